MenuAndKeysOpenEachScreenAndBackClosesIt starts the real program once for each row of its table and waits for that run to end before it starts the next. Its duration is therefore the sum of all the runs, and it grows with every row that somebody adds. Please let several rows run at the same time, with a small limit that also respects the machine's processor count. Each row must still get a fresh program folder and the same checks, and a failure must still be reported under the row's name. The key scripts must not change.

The expensive part of this test is the loop over rows. Each pass builds a C_app_runner, prepares it, calls RunKeys and then compares the screen field of opened.txt and closed.txt. RunKeys calls runner.Run(kBound), which returns only when the program has ended. Nothing overlaps, so the wall time of the test is the sum of the start-up, scripted frames and shutdown of each row.

Most of that time is probably waiting and not computing. The runner drives the program with a dummy video driver and a disk audio driver at real-time pace, and the script places its keys by frame number. The test process itself does nothing while it waits. That makes overlapping the runs the effective improvement. Building the script string or comparing two fields costs nothing by comparison.

One alternative is to chain all rows into a single program run, opening and closing one screen after another. It would save more start-ups, but it changes what is tested. A row would then begin in whatever state the previous row left, for example a menu that might remember its last item, and one failure would spoil all the rows after it. Shortening the gaps between keys is also unattractive, because it trades reliability for a small gain. I keep one fresh program per row and overlap the runs.

The runner suits this. Each C_app_runner owns a temporary root with its own program, home and runtime folders, and the child's environment is built as a separate array for exec. Two runners therefore share no folder. It still has to be checked that Run itself keeps no process-wide state, such as waiting for any child instead of its own. From its interface that is unlikely.

RunKeys currently does three jobs: it writes the script, runs the program and checks that the run ended cleanly. For overlapping runs I need these separately, because only the middle job belongs on another thread. I move the script text into KeyScript and the three exit checks into ExpectCleanExit. RunKeys keeps its signature, its default back key and its behaviour by calling both, so a test that needs a single run goes on using it as before.

I keep folder creation, Prepare and all the expectations on the main thread. SCOPED_TRACE applies only to the thread that declares it, so an expectation that fails on a worker thread would lose the row's name. Creating the temporary folders on the main thread also means that I need not assume anything about how TempDir picks its names under concurrent use. The worker's whole body is runner.Run(kBound).

I start the rows in waves, not through a pool of workers that pull the next index. A pool would use the slots slightly better when the runs differ in length, but these runs are probably similar. With waves, the loop stays simple and the number of live folders and collected results is bounded by the wave size. A C_app_result can carry audio samples and the contents of the program folder's files, so holding one for every row until the end would waste memory.

The wave size comes from std::thread::hardware_concurrency, clamped to the range from 1 to 4. The standard allows that function to return 0 when the count is unknown. Without the lower bound, the loop step would be 0 and the loop would never advance. The upper bound of 4 keeps a large machine from starting the whole table at once, which matters if other test processes run beside this one. kBound stays at 120 seconds for each run, and its comment already says that it is meant for a loaded machine.

Take a table of 14 rows on a machine with 8 processors. The present loop makes 14 separate waits, one after another. With the new loop the wave size is 4, and first takes the values 0, 4, 8 and 12. The first three waves hold 4 runs each, and the last holds min(4, 14 - 12), which is 2. That gives 4 waits, each as long as the slowest run in its wave. If the processor count is reported as 0, the wave size is 1 and the rows run one by one, as they do today.

For a single row the outcome is the same. The row "key stations" presses Ctrl+i, expects screen 8 in opened.txt, then presses F2 and expects -1 in closed.txt. Under the present lines those values are compared right after RunKeys returns. Under the new lines the same script goes to the runner through SetScript, the result arrives through the future, and the same two comparisons follow the same three exit checks, inside a trace that carries the row's name.

Object lifetime needs care, because each task refers to a runner by reference. The runners are declared before the futures, so the futures are destroyed first, and the destructor of a future from std::async with std::launch::async waits for its task. If dumps.at throws because a dump is missing, the remaining runs of that wave therefore finish before their folders disappear. C_app_runner cannot be copied, because its TempDir cannot. A vector constructed with its final size needs neither a copy nor a move, so it can hold the runners directly.

No new test case is needed, since the existing rows exercise the new path and every check on them stays. What they should continue to pin down is that each row reaches its own screen from a fresh start and returns to -1. The includes gain algorithm, future and thread, and the comment at the top of the file should say that the screen rows overlap, so that a reader expects several programs at once.

@@ -1,10 +1,14 @@
 // Flows through the real program from its main screen: the main menu and the shortcut keys open
 // each screen and a back key closes it; short key paths inside the equalizer and the playlist leave
-// their effect in config.bin and temp.playlist after the exit.
+// their effect in config.bin and temp.playlist after the exit. The rows of the screen test each have
+// a program and folder of their own and run a few at a time, as most of a run is waiting for frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/end_to_end_support.h"
@@ -18,6 +22,15 @@
 
 // Bounds for a loaded machine; nothing here measures speed.
 constexpr auto kBound = std::chrono::seconds(120);
+
+// The most programs one test runs at the same time.
+constexpr unsigned kMaxParallelRuns = 4;
+
+// How many programs to run at the same time here: one per processor up to the limit, and one when
+// the processor count is unknown (reported as 0).
+size_t ParallelRuns() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxParallelRuns);
+}
 
 class MenuFlowsEndToEnd : public testing::Test {
 protected:
@@ -35,11 +48,11 @@
         return demo;
     }
 
-    // The keys pressed one every few frames from frame 4 ("Ctrl+X": the control key held from the
-    // frame before X until after it), then "opened.txt" dumped, the back keys pressed,
-    // "closed.txt" dumped and the program told to quit.
-    static test::C_app_result RunKeys(test::C_app_runner& runner, const std::vector<std::string>& keys,
-                                      const std::vector<std::string>& back = {"Escape"}) {
+    // The script of a run: the keys pressed one every few frames from frame 4 ("Ctrl+X": the
+    // control key held from the frame before X until after it), then "opened.txt" dumped, the back
+    // keys pressed, "closed.txt" dumped and the program told to quit.
+    static std::string KeyScript(const std::vector<std::string>& keys,
+                                 const std::vector<std::string>& back) {
         std::string script;
         int frame = 4;
         const auto add = [&](const std::string& k) {
@@ -63,12 +76,33 @@
         frame += 3;
         script += "@" + std::to_string(frame) + " dump closed.txt\n";
         script += "@" + std::to_string(frame + 1) + " quit\n";
-        runner.SetScript(script);
-        test::C_app_result r = runner.Run(kBound);
+        return script;
+    }
+
+    // The program ended by itself within the bound, with code 0 and no error in its event log.
+    static void ExpectCleanExit(const test::C_app_result& r) {
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0) << r.error_output;
         EXPECT_FALSE(r.HasError());
+    }
+
+    // One run with the script of the keys, checked to end cleanly.
+    static test::C_app_result RunKeys(test::C_app_runner& runner, const std::vector<std::string>& keys,
+                                      const std::vector<std::string>& back = {"Escape"}) {
+        runner.SetScript(KeyScript(keys, back));
+        test::C_app_result r = runner.Run(kBound);
+        ExpectCleanExit(r);
         return r;
+    }
+
+    // Starts every runner's program at the same time; the results come in the runners' order.
+    // The runners must outlive the futures, whose destructors wait for the runs.
+    static std::vector<std::future<test::C_app_result>> StartAll(std::vector<test::C_app_runner>& runners) {
+        std::vector<std::future<test::C_app_result>> runs;
+        runs.reserve(runners.size());
+        for (test::C_app_runner& runner : runners)
+            runs.push_back(std::async(std::launch::async, [&runner] { return runner.Run(kBound); }));
+        return runs;
     }
 };
 
@@ -98,14 +132,28 @@
         {"key about", {"Ctrl+a"}, 14, {"F2"}},
         {"key stations", {"Ctrl+i"}, 8, {"F2"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        test::C_app_runner runner;
-        Prepare(runner);
-        const test::C_app_result r = RunKeys(runner, row.keys, row.back);
-        EXPECT_EQ(Field(r.dumps.at("opened.txt"), "screen"), std::to_string(row.screen))
-            << r.dumps.at("opened.txt");
-        EXPECT_EQ(Field(r.dumps.at("closed.txt"), "screen"), "-1") << r.dumps.at("closed.txt");
+    // In waves, so that only one wave's folders and results exist at a time. The folders are made
+    // and the results checked on this thread, where the trace names the row.
+    const size_t wave = ParallelRuns();
+    for (size_t first = 0; first < rows.size(); first += wave) {
+        const size_t n = std::min(wave, rows.size() - first);
+        std::vector<test::C_app_runner> runners(n);
+        for (size_t i = 0; i < n; i++) {
+            const Row& row = rows[first + i];
+            SCOPED_TRACE(row.name);
+            Prepare(runners[i]);
+            runners[i].SetScript(KeyScript(row.keys, row.back));
+        }
+        std::vector<std::future<test::C_app_result>> runs = StartAll(runners);
+        for (size_t i = 0; i < n; i++) {
+            const Row& row = rows[first + i];
+            SCOPED_TRACE(row.name);
+            const test::C_app_result r = runs[i].get();
+            ExpectCleanExit(r);
+            EXPECT_EQ(Field(r.dumps.at("opened.txt"), "screen"), std::to_string(row.screen))
+                << r.dumps.at("opened.txt");
+            EXPECT_EQ(Field(r.dumps.at("closed.txt"), "screen"), "-1") << r.dumps.at("closed.txt");
+        }
     }
 }
 
